On Windows, the single-byte code pages 874 and 1250 to 1258 quietly accept bytes they do not define. Byte 0x98 of WINDOWS-1251 decodes to the control character U+0098, and U+0098 encodes back to 0x98, although the header promises U+FFFD for the first and an error for the second. Undefined bytes between 0x80 and 0x9F in these pages should decode to U+FFFD. The matching control characters should be refused on encoding, become "?" under //TRANSLIT and be dropped under //IGNORE. Pages that do define these controls, such as ISO-8859-1, must keep them.

The header makes two promises: FromCodePage turns bytes the code page does not define into U+FFFD, and ToCodePage throws when the code page cannot represent a character. On Windows both promises rest on what MultiByteToWideChar and WideCharToMultiByte report. Decode treats a positive length as success, and Encode treats a positive length without a used default character as success. Neither function looks at which characters came out or went in.

That trust fails for Windows' own single-byte pages. Their published tables leave some bytes between 0x80 and 0x9F undefined, for instance 0x98 in 1251 and 0x81 in 1252. The system tables still map such a byte to the C1 control character with the same number, and they map that character back to the byte. MB_ERR_INVALID_CHARS does not object, because the table has an entry. WC_NO_BEST_FIT_CHARS does not object either, because the mapping is exact in both directions. The default page, WINDOWS-1251, is one of the affected pages.

Take the bytes a, 0x98, z in WINDOWS-1251. Today the table entry for 0x98 in FromCodePage is built from a successful Decode, so it holds "\xC2\x98" and the result is "a\xC2\x98z". With the check in place, Decode sets ok to false for that byte, the entry becomes "\xEF\xBF\xBD", and the result is "a\xEF\xBF\xBDz". The byte 0xF6, which is ц in this page, decodes to a character outside the C1 range, so the check does not touch it.

In the other direction, the UTF-16 text a, U+0098, z passes through Encode for 1251 today and comes out as the bytes a, 0x98, z with a return value of true. Under the new lines Encode returns false for it when the caller wants refusal. ToCodePage should then throw its ESettingError about the character, as the header says. With //IGNORE the converter probably retries one character at a time, so the false result for U+0098 alone is what makes it drop out.

The //TRANSLIT case needs its own handling, because Encode is expected to succeed there for any valid text. Returning false would turn a request for replacement into a failure. I therefore copy the text, put L'?' where each C1 character stands, and call Encode again on the copy. The question mark is the default character of all these pages, so the result matches what Windows already writes for other characters that have no best fit. The second call finds no C1 character, so the recursion ends after one step.

The rule has to depend on the page. ISO-8859-1 really does assign 0x80 to 0x9F to the C1 controls, so rejecting those characters everywhere would break valid conversions. UTF-8 can hold them too, and Decode and Encode both run with CP_UTF8 as well. I limit the rule to 874 and 1250 to 1258, where no C1 control is defined at all. That makes a simple range test sufficient: if such a control appears on either side of a conversion in these pages, it can only come from an undefined byte.

One alternative is a list of undefined bytes for each page. It would repeat data that follows from the range test, and it would be easy to get wrong for ten pages. Another is to patch only the 256-entry table in FromCodePage, but then TWindowsConverter::Decode would still answer Whole for 0x98, and encoding would still accept U+0098. Putting the check into the free Decode and Encode functions covers the table, the converter and both directions with one definition.

TWindowsConverter::Decode now reaches its search for a completing byte in cases where it used to return Whole. That search appends one candidate after another between 0x21 and 0xFF. In a single-byte page no character can be cut short, so the search can never succeed, and I return Undefined before it starts. This gives the same answer the search would give and only saves the pointless calls.

Some callers will notice the difference. The verification code passes FromCodePage output to ControlCharacterIn, so a 0x98 byte in a 1251 map text is no longer found there as U+0098, because it is now U+FFFD. A caption that contains the byte and is converted back is refused instead of passing through unchanged. Both outcomes follow from the header. CheckCodePage now sees Undefined for these bytes. I expect the shared rule to accept that, since iconv leaves 0x98 of WINDOWS-1251 undefined too, but this still has to be checked against the rule.

Tests should pin down both directions for 1251: 0x98 decodes to U+FFFD, and U+0098 throws ESettingError. With //TRANSLIT the text a, U+0098, z should give "a?z", and with //IGNORE it should give "az". A case for ISO-8859-1 should show that 0x98 still decodes to U+0098 and encodes back. Finally, CheckCodePage should still accept WINDOWS-1251, because that is the page most users run with.

@@ -12,7 +12,9 @@
 
 // Windows converts with its own tables (MultiByteToWideChar and
 // WideCharToMultiByte); code pages keep the names the program has always
-// taken, as iconv spells them.
+// taken, as iconv spells them. Those tables give a meaning to some bytes that
+// Windows' own single-byte code pages leave undefined; here such a byte is
+// undefined, as it is for iconv (HoldsUndefinedC1).
 
 namespace {
 
@@ -50,6 +52,28 @@
     default:
         return TCodePageConverter::EKnown::Ask;
     }
+}
+
+// Windows' own single-byte code pages: Thai (874) and 1250 to 1258. None of
+// them defines a C1 control character (U+0080 to U+009F).
+bool IsWindowsSingleByte(UINT cp)
+{
+    return cp == 874 || (cp >= 1250 && cp <= 1258);
+}
+
+bool IsC1(wchar_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Whether UTF-16 text, decoded from the code page or to be encoded in it,
+// holds a C1 character that the code page does not define. Windows converts an
+// undefined byte of 0x80 to 0x9F to the control character of the same number
+// and back (0x98 of 1251 to U+0098) and reports no error. Other code pages,
+// such as ISO-8859-1, do define these characters.
+bool HoldsUndefinedC1(UINT cp, const std::wstring& text)
+{
+    return IsWindowsSingleByte(cp) && std::any_of(text.begin(), text.end(), IsC1);
 }
 
 // What iconv's suffixes ask for a character the code page lacks: to refuse it
@@ -123,17 +147,30 @@
     }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    if (HoldsUndefinedC1(cp, out)) {  // an undefined byte that Windows let pass
+        ok = false;
+        return {};
+    }
     return out;
 }
 
 // Encodes UTF-16 text; false when a character is not in the code page (no
 // best fit, no default character), unless `lacking` lets Windows put its best
-// fit or default character in its place.
+// fit or default character in its place. A C1 character that the code page
+// leaves undefined is not in it either, though Windows would write its byte.
 bool Encode(UINT cp, const std::wstring& text, std::string& out, ELacking lacking = ELacking::Refuse)
 {
     out.clear();
     if (text.empty())
         return true;
+    if (HoldsUndefinedC1(cp, text)) {
+        if (lacking != ELacking::Replace)
+            return false;
+        // '?' is the default character of all these code pages.
+        std::wstring replaced = text;
+        std::replace_if(replaced.begin(), replaced.end(), IsC1, L'?');
+        return Encode(cp, replaced, out, lacking);
+    }
     // UTF-8 and GB18030 hold every character and take no default one.
     const bool whole = cp == CP_UTF8 || cp == 54936;
     const DWORD flags = lacking == ELacking::Replace ? 0 : whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -169,6 +206,9 @@
         const std::wstring wide = ::Decode(FPage.Number, bytes, MB_ERR_INVALID_CHARS, ok);
         if (ok && ::Encode(CP_UTF8, wide, utf8))
             return EDecoded::Whole;
+        // With one byte a character, none can be cut short.
+        if (IsWindowsSingleByte(FPage.Number))
+            return EDecoded::Undefined;
         // Windows does not tell a character cut short from an undefined
         // byte: the bytes are incomplete when one more makes them whole.
         for (int next = 0x21; next < 0x100; ++next)
@@ -309,7 +349,8 @@
         }
         return out;
     }
-    // One byte a character: a table of the 256 decodings.
+    // One byte a character: a table of the 256 decodings, U+FFFD for a byte
+    // that Decode finds undefined.
     std::string table[256];
     for (int c = 0; c < 256; ++c) {
         bool ok = false;
